The four filter proxies inherit Qt's text filter, but calling setFilterFixedString or setFilterRegularExpression on them never hides a row, so a panel cannot offer a search box. Make both calls narrow the rows, on top of the flags already set. A barcode should be found by its text, info or display text; a camera by name, group, make, model or serial; a node by name, key or endpoint; a photo by its file, computed, original or session name. The filter key column and role play no part. An empty or malformed expression should hide nothing.

Each proxy overrides filterAcceptsRow and decides purely from the record's fields and its own flags. None of the four overrides asks the base class, and none reads filterRegularExpression(). Since the base class applies its expression only inside its own filterAcceptsRow, the public setters setFilterFixedString and setFilterRegularExpression are accepted, trigger a re-filter, and change nothing. That is an awkward state for an inherited public API, and it is also exactly the entry point a search box would use.

A barcode shows the problem. Take two visible barcodes whose texts are "A-104" and "B-205", with info and display text that do not contain "104", and call setFilterFixedString("104"). Today the result is hidden || !barcode->hidden, which is true for both, so both rows stay. With the text filter honoured, "A-104" matches and stays, while "B-205" matches in none of its three texts and goes out.

The smallest solution would be to call QSortFilterProxyModel::filterAcceptsRow at the end of each override. I decide against it because the base class looks at table cells, by default only the display text of column 0. For photos, column 0 is PHOTOCOLUMN_Location, so a search for a file name would find nothing until the caller changed the key column, and searching all columns would also match sizes, dates and apertures. The proxies already decide from the record behind the row, so matching a few identifying texts of that record fits them better. The price is that the filter key column and filter role have no influence, which has to be stated in a comment.

The structure I want is one small overload per record type, record_matches, which names the texts that record is searched by, and one shared template, text_accepts, which each override calls last. The flags keep their meaning and are tested first, so a row must pass both. For example, a hidden photo named "IMG_0042.JPG" stays out after showHidden(false) even when the search is "0042", because the PHOTOROW_Hidden test returns false before any text is read.

An empty pattern must mean no filter, because that is the state every proxy starts in and the state every present panel relies on. In that case text_accepts returns true, and the outcome is what the flags alone give. For the barcode override I turn the single boolean into an early return for a hidden barcode followed by the text test. With no expression set, this gives the same four results for the four combinations of hidden and barcode->hidden.

A malformed expression needs a decision. While someone types a pattern such as "[a-z]", the first character alone, "[", is not valid. Matching with an invalid QRegularExpression never succeeds and prints a warning for each attempt, so the table would go blank and the output would fill up. I treat an invalid expression like an empty one, so the rows remain as the flags leave them until the pattern is complete. Text passed through setFilterFixedString is escaped by Qt and does not run into this.

The photo proxy deserves the most care, because it has a fast path that decides from one byte of flags per row without fetching the record. Fetching a record for every photo just in case would defeat that path. So the fast path first asks whether a text filter is in force, and returns true straight away when it is not. The added cost for an unfiltered table is then reading the expression and checking that its pattern is empty. Only when a search is active does a row that has passed the flags go through source_record to reach its names. If no record comes back there, the row is kept, in line with how the overrides treat a missing record elsewhere. The slower path already holds the record and simply ends with the text test.

For cameras, the name and group live in the shared metadata, which is read through camerametadatarecord_get, as the group filter already does. That function takes a non-const handle, so the camera overload takes a non-const gridcamera_t. I leave the node's name out of the camera texts, because filterNode and setNode already cover that question.

Changing the expression goes through Qt's own setter, so views hear about it by range signals rather than through the single layout change that the photo slots use. That is correct, only less economical for a large photo table, and bundling it would need a slot of its own in the class declaration. The photo slots should need no change, since they probably consult filterAcceptsRow for the rows that come and go and will therefore see the text filter too.

Tests should pin down, for each proxy, a match in each listed text and a row that matches in none. They should also check that clearing the expression brings the rows back, that "[" hides nothing, and that a flag and a text filter combine. For photos, it is worth testing over a PhotoTableModel and over another source model, because the two paths reach the record differently. One test should use setFilterCaseSensitivity, since matching is case-sensitive by default and a search box will probably want it otherwise.

@@ -1,7 +1,9 @@
 // The four filter proxies.
 #include "zw/gui/models/filters.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 
 #include "zw/gui/models/barcode_table.h"
 #include "zw/gui/models/camera_table.h"
@@ -32,9 +34,50 @@
     return record;
 }
 
+// Whether the proxy has a text filter (setFilterFixedString,
+// setFilterRegularExpression). A malformed expression, such as one still
+// being typed, counts as none.
+bool text_filter_on(const QSortFilterProxyModel& proxy) {
+    const QRegularExpression expression = proxy.filterRegularExpression();
+    return !expression.pattern().isEmpty() && expression.isValid();
+}
+
+bool any_matches(const QRegularExpression& expression, std::initializer_list<const string_t*> texts) {
+    for (const string_t* text : texts)
+        if (expression.match(qstring_from_string(*text)).hasMatch()) return true;
+    return false;
+}
+
+// The texts each kind of record is searched by.
+bool record_matches(const QRegularExpression& expression, const gridbarcode_t& barcode) {
+    return any_matches(expression, {&barcode.text, &barcode.info, &barcode.display_text});
+}
+
+bool record_matches(const QRegularExpression& expression, gridcamera_t& camera) {
+    const camerametadata_t& metadata = camerametadatarecord_get(camera.camera.metadata);
+    return any_matches(expression, {&camerametadata_name(metadata), &camerametadata_group(metadata),
+                                    &camera.camera.make, &camera.camera.model, &camera.camera.serial});
+}
+
+bool record_matches(const QRegularExpression& expression, const gridnode_t& node) {
+    return any_matches(expression, {&node.name, &node.key, &node.endpoint});
+}
+
+bool record_matches(const QRegularExpression& expression, const gridphoto_t& photo) {
+    const photo_t& info = photo.info;
+    return any_matches(expression, {&info.name, &info.computed_name, &info.original_name, &info.session_name});
+}
+
+template <typename T>
+bool text_accepts(const QSortFilterProxyModel& proxy, T& record) {
+    return !text_filter_on(proxy) || record_matches(proxy.filterRegularExpression(), record);
+}
+
 }  // namespace
 
-// Each proxy is made over the shared model it is given.
+// Each proxy is made over the shared model it is given. A row must pass the
+// proxy's own flags and then the text filter of the base class, which is
+// matched against the record's texts: filter key column and role are unused.
 
 // ---- barcodes ----
 
@@ -56,7 +99,8 @@
         zw_ASSERT(barcode != nullptr);
         return true;
     }
-    return hidden || !barcode->hidden;
+    if (!hidden && barcode->hidden) return false;
+    return text_accepts(*this, *barcode);
 }
 
 // ---- cameras ----
@@ -129,7 +173,7 @@
     if (byGroup && string_ne(camerametadata_group(camerametadatarecord_get(camera->camera.metadata)), groupText))
         return false;
     if (byNode && (!camera->node || string_ne(camera->node->name, nodeText))) return false;
-    return true;
+    return text_accepts(*this, *camera);
 }
 
 // ---- nodes ----
@@ -162,7 +206,7 @@
         if (never_seen || node->status == GRIDNODESTATUS_Removed) return false;
     }
     if (!privateNodes && node->internal) return false;
-    return true;
+    return text_accepts(*this, *node);
 }
 
 // ---- photos ----
@@ -305,7 +349,10 @@
         if (!onCard && !(f & PHOTOROW_Saved)) return false;
         if (!videos && !(f & PHOTOROW_Image)) return false;
         if (!notBackedUp && !(f & PHOTOROW_BackupQueued)) return false;
-        return true;
+        // The record is fetched only when there is a text to look for.
+        if (!text_filter_on(*this)) return true;
+        const gridphoto_t* named = source_record<gridphoto_t>(*this, sourceRow, sourceParent);
+        return !named || text_accepts(*this, *named);
     }
     const gridphoto_t* photo = source_record<gridphoto_t>(*this, sourceRow, sourceParent);
     if (!photo) {
@@ -321,7 +368,7 @@
         const photobackupstatus_t backup = info.backup_status;
         if (backup < PHOTOBACKUPSTATUS_Pending || backup > PHOTOBACKUPSTATUS_Failed) return false;
     }
-    return true;
+    return text_accepts(*this, *photo);
 }
 
 }  // namespace zw
